When a plug-in library gives an output size or a source pixel that is out of bounds, the detail line names one number and its limit. It does not show the other half of the answer. For a source pixel, it also does not say which cell of the table was being asked for. A plug-in author therefore has to search the whole table for the bad cell. Let the detail line also show the full output size in the first case, and the cell and the full source position in the second. The present wording should stay at the front, and the error codes should not change.

The library answers two of its questions with pairs: the output size as OutWidth and OutHeight, and the source of a table cell as SrcX and SrcY. BuildMap tests each half separately, and each failing test passes LimitText the single value that failed together with its limit. LimitText writes those two numbers and nothing else, so the other half of the answer is lost although it is already in a local variable or a member.

The loss matters most for sources. The loops run over X and Y and ask for one source per cell, and the first bad one stops everything. At that point X and Y say exactly which cell is wrong, but they never reach the text. With an output of 256 by 256 there are 65536 candidates, and a plug-in author has only a value such as 70 to search for.

Take a cut 64 wide and 48 high, and a library that answers 70 and 5 for the cell at X 10 and Y 20. Today SrcX >= W holds and the detail is "設定値[70] 制限値[64]". With the change it becomes "設定値[70] 制限値[64] 位置[10,20] 変換元[70,5]". The author can call the library for that one cell and see the mistake at once.

For the size, suppose the library answers 300 by 20. The width test comes first, so today the text is "設定値[300] 制限値[256]", and nothing hints that the height is also below 32. The new text is "設定値[300] 制限値[256] 出力サイズ[300,20]", which lets the author correct both sides in one go. The order of the tests stays as it is, so the recorded code is still ecOutWidthTooLarge.

I append to the present wording and do not rewrite it. ErrorText is a public member of the base class, so other code may read or display it, and someone used to the two bracketed numbers still finds them first. The additions use the same bracket style and stay on one line, because the comment above BuildMap speaks of a detail line. LimitText itself stays untouched, and two small helpers, SizeText and SourceText, build on it.

One alternative is to go on through the table and collect every bad cell. That does not fit, because the host stops where these tests stop, so after the first bad source there are no further answers to read. Another is to add the cell to the message when the library crashes halfway through the table. I leave that out: answers arrive through a buffer, so the last cell read here is not necessarily the one at which the library failed, and a wrong position would be worse than none. The text taken from EPluginFailure therefore stays as it is.

Cost needs a little thought because the source tests sit in the inner loop. The strings are built only as arguments of a fail call, so a good table builds none of them. What every cell does gain is two TPoint values copied from integers already at hand, which is negligible beside reading the answer. TPoint already exists beside the base class and carries an X and a Y, so it suits all three pairs and keeps the helpers from taking a long row of bare integers that are easy to swap.

Negative values need no special treatment, since std::to_string writes the sign: an answer of 3 and -1 for the first cell of the same cut gives "設定値[-1] 制限値[0] 位置[0,0] 変換元[3,-1]". If both halves are bad, the X test still wins and the source pair shows the other fault as well. The tables count y from the bottom row, and an author who thinks in screen rows could misread the cell, so the comment on SourceText says so. The comment above BuildMap also gains a sentence on what a failed size or source test records.

A test should use a small library that returns one bad source at a cell with different X and Y, so that swapped coordinates show up, and compare the whole text along with the code. A second case should return a size with both sides out of bounds and check that the width code is recorded while both sides appear. Any existing test that compares these particular texts in full, and does not just look for the two numbers, has to expect the longer line; I still have to check whether there is one.

@@ -8,11 +8,29 @@
     return "設定値[" + std::to_string(Value) + "] 制限値[" + std::to_string(Limit) + "]";
 }
 
+// One pair of numbers, to follow other text on the detail line.
+std::string PairText(const std::string& Label, TPoint Pair) {
+    return " " + Label + "[" + std::to_string(Pair.X) + "," + std::to_string(Pair.Y) + "]";
+}
+
+// The side that failed its test and its limit, then the whole size the library gave.
+std::string SizeText(std::int32_t Value, std::int32_t Limit, TPoint Size) {
+    return LimitText(Value, Limit) + PairText("出力サイズ", Size);
+}
+
+// The coordinate that failed its test and its limit, then the table cell that was asked
+// for and the whole source the library gave for it; y counts from the bottom in both.
+std::string SourceText(std::int32_t Value, std::int32_t Limit, TPoint Cell, TPoint Source) {
+    return LimitText(Value, Limit) + PairText("位置", Cell) + PairText("変換元", Source);
+}
+
 }  // namespace
 
 // The library runs in the plug-in host, which makes the calls in this order and stops
 // where these tests stop; a fault of the library raises an exception here, which leaves
 // the code recorded so far and puts what became of the library in the detail line.
+// A size or source that fails its test is recorded there as a whole, a source with the
+// table cell it was given for, so that the library's author can find the faulty answer.
 void TDll::BuildMap() try {
     const std::int32_t W = UnitWidth;
     const std::int32_t H = UnitHeight;
@@ -37,20 +55,23 @@
     }
 
     library.ImageSize(OutWidth, OutHeight);
-    if (OutWidth > 256) fail(ecOutWidthTooLarge, LimitText(OutWidth, 256));
-    if (OutWidth < 32) fail(ecOutWidthTooSmall, LimitText(OutWidth, 32));
-    if (OutHeight > 256) fail(ecOutHeightTooLarge, LimitText(OutHeight, 256));
-    if (OutHeight < 32) fail(ecOutHeightTooSmall, LimitText(OutHeight, 32));
+    const TPoint Size{OutWidth, OutHeight};
+    if (OutWidth > 256) fail(ecOutWidthTooLarge, SizeText(OutWidth, 256, Size));
+    if (OutWidth < 32) fail(ecOutWidthTooSmall, SizeText(OutWidth, 32, Size));
+    if (OutHeight > 256) fail(ecOutHeightTooLarge, SizeText(OutHeight, 256, Size));
+    if (OutHeight < 32) fail(ecOutHeightTooSmall, SizeText(OutHeight, 32, Size));
 
     for (std::int32_t X = 0; X < OutWidth; ++X) {
         for (std::int32_t Y = 0; Y < OutHeight; ++Y) {
             std::int32_t SrcX;
             std::int32_t SrcY;
             library.Source(SrcX, SrcY);
-            if (SrcX >= W) fail(ecSourceXOutside, LimitText(SrcX, W));
-            if (SrcX < 0) fail(ecSourceXNegative, LimitText(SrcX, 0));
-            if (SrcY >= H) fail(ecSourceYOutside, LimitText(SrcY, H));
-            if (SrcY < 0) fail(ecSourceYNegative, LimitText(SrcY, 0));
+            const TPoint Cell{X, Y};
+            const TPoint Source{SrcX, SrcY};
+            if (SrcX >= W) fail(ecSourceXOutside, SourceText(SrcX, W, Cell, Source));
+            if (SrcX < 0) fail(ecSourceXNegative, SourceText(SrcX, 0, Cell, Source));
+            if (SrcY >= H) fail(ecSourceYOutside, SourceText(SrcY, H, Cell, Source));
+            if (SrcY < 0) fail(ecSourceYNegative, SourceText(SrcY, 0, Cell, Source));
             OutMap[X][Y] = UnitMap[SrcX][SrcY];
         }
     }
